The composer takes two callbacks from its page, one that runs the page's image picker and one that reports typing, but no test passes either, so a composer that stopped calling them would go unnoticed. Cover both. Typing should reach the page in the desktop and touch layouts. The image button should run the page's action when idle, stay inert during a reply, and work again after a stop.

RoomComposerOptions carries onImage, described as the page's image action, and onTyping, described as called on every change of the text. The tests around here call open() without arguments or set only mobile in the options, so the composer under test gets two empty callbacks. If the composer stopped calling onTyping, the room's typing signal would die silently. If the image button lost its connection, a user would click it and nothing would happen. In both cases the tests would still pass.

I add two tests and leave the existing ones alone. Putting the callbacks into the stop test is tempting, since a reply is already streaming there, but that would mix the question of what the send button means with the question of what the page is told. Both new tests call start and then build instead of open, because open is overloaded on settings and options, and build takes the options without any doubt about the overload. It also lets the typing test start the room once and make a composer for each layout.

For typing, I press 'a', 'b' and 'c' one at a time and compare the counter before and after each key. Suppose the touch composer did not forward the signal: at its 'a' the counter would equal before, and EXPECT_GT would fail with the layout in the trace and the key in the message. Today the same fault goes unseen. I ask for an increase and not for exactly one call per key, because the contract says that every change is announced, not that a key press makes only one change. The check comes straight after the key press, since a callback on every change should not need the event loop.

For the image button, the first click must bring picked from 0 to 1. Then a reply streams in two pieces with the same delay argument of 400 that the file uses for its slow replies, and a click on the disabled button must leave picked at 1. After the stop I wait until the button is enabled again and click once more, which must give 2. That final equality also catches an action that runs twice for one click, or a blocked click that takes effect late. I wait for the first call, so the test does not depend on whether the button calls the page directly or through the event loop. The click is a simulated mouse click, so it takes the same path as the user's.

The counters are locals captured by reference, while the page belongs to the fixture and outlives the test body. This is probably harmless, because nothing types or clicks once the body has ended, and tearing down the widgets should not change the text. In the typing test the counter sits outside the loop for the same reason: the first composer lives until the second build replaces it. No production code has to change.

@@ -81,6 +81,25 @@
     }
 }
 
+// The page passes the typing signal on to the room, so every key that changes the text must reach
+// its callback.
+TEST_F(ComposerTest, TypingReachesThePageInBothLayouts)
+{
+    // Outside the loop, because the first composer lives until the second build.
+    int typed = 0;
+    start(directSettings());
+    for (const bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "touch" : "desktop");
+        build({.mobile = mobile, .onTyping = [&typed] { ++typed; }});
+        field().setFocus();
+        for (const char key : {'a', 'b', 'c'}) {
+            const int before = typed;
+            QTest::keyClick(&field(), key);
+            EXPECT_GT(typed, before) << key;
+        }
+    }
+}
+
 TEST_F(ComposerTest, OpenCompositionBlocksEverySend)
 {
     open();
@@ -183,6 +202,33 @@
     // A stop by the user is also reported through error(), so a text there does not always mean
     // that the provider failed.
     EXPECT_EQ(controller->error(), u"已停止生成");
+}
+
+// The image button only asks the page, which picks and attaches the image itself.
+TEST_F(ComposerTest, ImageButtonRunsThePageActionExceptDuringAReply)
+{
+    int picked = 0;
+    start(directSettings());
+    build({.onImage = [&picked] { ++picked; }});
+    auto *image = composer->findChild<QToolButton *>("composer-image");
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return picked == 1; }));
+
+    provider.answer("/v1/chat/completions", room_send_test::FakeModelProvider::stream(
+                                                "openai", {QStringLiteral("一"), QStringLiteral("二")}, {}, 400));
+    composer->fillDraft(QStringLiteral("讲个故事"));
+    composer->send();
+    ASSERT_TRUE(waitUntil([&] { return controller->isSending(); }));
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(picked, 1);
+
+    QTest::mouseClick(composer->sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isSending() && image->isEnabled(); }));
+    QTest::mouseClick(image, Qt::LeftButton);
+    // Exactly 2 also rules out a blocked click that takes effect late.
+    ASSERT_TRUE(waitUntil([&] { return picked >= 2; }));
+    EXPECT_EQ(picked, 2);
 }
 
 TEST_F(ComposerTest, DisabledWhileTheDiaryIsWritten)
